The progress test makes a single reported call per library and reads its records leniently. Text after the final record goes unnoticed, the counts in that final record are not looked at, and a phase may change its total midway. A host calls a library repeatedly on one descriptor, and it needs each reported call to start its records again, and an unreported call to leave the descriptor alone. Please have the test cover those calls for each library, require every line to be one whole record, and pin the closing `done 1 1` and a steady total within each phase.

The records are an interface between the libraries and whatever host displays progress. The documented form is one text line per record, holding a phase and two counts, with `done 1 1` at the end and no output when `VELDRA_PROGRESS_FD` is absent. The test should hold the libraries to that form, and at present it holds them to a looser one.

The first weakness is in `records_of`. Its loop runs while `fscanf` converts three fields and then simply stops, whatever the reason. End of file and a broken record look the same to it. `fscanf` also treats a newline as ordinary white space, so two records on one line, or one record spread over two lines, read like correct output. A host that reads line by line would not get the same records.

Take a file that ends with `done 1 1` followed by a line saying `garbage`. Under the present loop the last call converts only the phase, returns 1 and ends the loop. The last record kept is `done`, so `EXPECT_EQ(records.back().phase, "done")` is satisfied and the extra line is lost. With line-by-line reading, `garbage` gives one conversion instead of three, and the test fails with the line number and the text.

A broken line in the middle is caught today only indirectly: the records stop early, and the failure then says that the last phase is not `done`. That sends the reader to the wrong place. Reporting the offending line directly is worth having for the message alone.

For the parsing I use `fgets` and then `sscanf` with a final ` %c`. The space before `%c` consumes the newline, so a correct line converts exactly three fields, while any further text on the line makes the result 4. I also require a newline in the buffer, because a last line without one is not a complete line for a host that waits for it. The buffer has 256 characters, which is ample for a phase name that `%63s` limits to 63 characters and two integers.

The second weakness is the closing record. Only its phase is compared, so `done 0 1` passes as well as `done 1 1` does. The interface states both counts, and a host may well draw its final state from them, so I compare each with 1.

The third is the total within a phase. In the branch for a record that continues the current phase, the only check is that `done` has grown. Suppose a phase gives 0 of 100, then 50 of 80, then 100 of 100: the counts go 0, 50, 100 and that branch is content, although a bar drawn from these records would jump. Comparing `r.total` with `last.total` makes the second record fail, with 80 against 100. The interface speaks of counts that end at the total, so a single total per phase is what it promises.

The larger gap is in repeated calls. `records_of` opens a new temporary file for one call and closes it afterwards, so no two calls ever share a descriptor, and no call is made with the variable unset while the file is open. A library that kept the descriptor from an earlier call, or continued its counts from there, could pass. The variable is described as something that governs each call, so the sequence to try is a reported call, a silent one and another reported one, all with the same file open.

To allow that, the file has to outlive a call. I move it into the `ProgressRecords` fixture, which opens it for each test and closes it in `TearDown`, so a failed `ASSERT` in the test body does not leak it. `call_library` then makes one call, either with the variable naming the file or with it unset. It always unsets the variable afterwards, as the present code does. I keep a file rather than a pipe for the reason already given in the comment: a pipe would fill up while nobody reads it.

The checks on a call's records should serve both tests, so they become a function, `expect_whole_call`, that takes the library case and one call's records. Copying the checks into the second test would let the two copies drift apart. Its `ASSERT` lines still work, since the function returns void, but they leave only the function and not the test. That suits the second test, where the other call's records are still worth checking.

The reader therefore groups records by call. `calls_in` starts a new group at the first line and after each `done`. For a single call this must give exactly one group, so a well-formed record after `done 1 1`, such as `assembly 0 100`, makes two groups and fails the count. Today that stray record would fail too, but only through the phase of the last record and the check that a `call` record comes next. For two reported calls there must be exactly two groups, and each must pass the same checks, including phases that begin at 0.

For the silent call I compare the size of the file before and after, using `lseek` to the end on the descriptor. I prefer this to reading the records twice through the same `FILE`, because its buffer could still hold the older contents after a rewind. The stream is read once, when all the calls are over. Seeking to the end also leaves the offset where the next reported call should continue. The size after the first call must be above 0, otherwise an unchanged size would prove little.

I keep the meshes of 642 and 631 points for both tests. A smaller mesh would make the second test quicker, but the minimum of 3 records inside a phase depends on there being enough work, and the call's cost units may be too coarse for a tiny mesh. The price is three further calls per library, which I accept because the expectations then rest on the same ground as the existing ones.

I leave out a comparison of `rigidez` between the reported and the silent call. It is tempting, but a fair tolerance depends on how the matrices are conditioned and on whether the libraries probably use threads, and neither belongs to the progress records. The existing check that the result is not empty remains for each call, and it is enough to show that the library loaded.

@@ -1,13 +1,15 @@
 // The progress records of a library call as a host receives them: the export, called with
 // VELDRA_PROGRESS_FD naming a file, writes every phase counted from 0 up to its total, the
 // inversions and products in steps as their work is done, and after each phase record the
-// whole call's position, which only goes up.
+// whole call's position, which only goes up. "done 1 1" ends the call. The next call on the same
+// descriptor starts again from 0, and a call without the variable writes nothing there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,24 +25,25 @@
   long long done = 0, total = 0;
 };
 
-// The records of one call of `symbol` on m, written to a file (a pipe would fill up).
-std::vector<Record> records_of(const char* path, const char* symbol, const Mesh& m) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr) return {};
-  ::setenv("VELDRA_PROGRESS_FD", std::to_string(fileno(file)).c_str(), 1);
-  const std::vector<double> rigidez = call_entry(path, symbol, m);
-  ::unsetenv("VELDRA_PROGRESS_FD");
-  EXPECT_FALSE(rigidez.empty());
+// The records in a file, call by call: a "done" record ends a call. Every line must be one
+// whole record, a phase and two counts.
+std::vector<std::vector<Record>> calls_in(std::FILE* file) {
   std::rewind(file);
-  std::vector<Record> records;
-  char phase[64];
+  std::vector<std::vector<Record>> calls;
+  char line[256], phase[64], rest;
   long long done, total;
-  while (std::fscanf(file, "%63s %lld %lld", phase, &done, &total) == 3) {
-    records.push_back({phase, done, total});
+  bool ended = true;
+  for (int number = 1; std::fgets(line, sizeof line, file) != nullptr; ++number) {
+    if (std::strchr(line, '\n') == nullptr ||
+        std::sscanf(line, "%63s %lld %lld %c", phase, &done, &total, &rest) != 3) {
+      ADD_FAILURE() << "line " << number << " is not one record: " << line;
+      return calls;
+    }
+    if (ended) calls.emplace_back();
+    calls.back().push_back({phase, done, total});
+    ended = calls.back().back().phase == "done";
   }
-  std::fclose(file);
-  return records;
+  return calls;
 }
 
 struct LibraryCase {
@@ -55,14 +58,37 @@
   *os << c.name;
 }
 
-class ProgressRecords : public testing::TestWithParam<LibraryCase> {};
+// Holds the file that a test's calls write to (a pipe would fill up).
+class ProgressRecords : public testing::TestWithParam<LibraryCase> {
+ protected:
+  void SetUp() override { ASSERT_NE(file_, nullptr); }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
 
-TEST_P(ProgressRecords, EveryPhaseCountsItsWorkAndTheWholeCallOnlyGoesUp) {
-  const LibraryCase& c = GetParam();
-  const Mesh m = c.sphere ? icosphere(3) : disk(14);  // 642 and 631 points
-  const std::vector<Record> records = records_of(c.path, c.symbol, m);
+  // One call of the library, with VELDRA_PROGRESS_FD naming the file or unset.
+  void call_library(bool reported) {
+    const LibraryCase& c = GetParam();
+    const Mesh m = c.sphere ? icosphere(3) : disk(14);  // 642 and 631 points
+    if (reported) {
+      ::setenv("VELDRA_PROGRESS_FD", std::to_string(fileno(file_)).c_str(), 1);
+    } else {
+      ::unsetenv("VELDRA_PROGRESS_FD");
+    }
+    const std::vector<double> rigidez = call_entry(c.path, c.symbol, m);
+    ::unsetenv("VELDRA_PROGRESS_FD");
+    EXPECT_FALSE(rigidez.empty());
+  }
+
+  std::FILE* file_ = std::tmpfile();
+};
+
+// Checks the records of one call of c's library, from its first phase to "done 1 1".
+void expect_whole_call(const LibraryCase& c, const std::vector<Record>& records) {
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records.back().phase, "done");
+  EXPECT_EQ(records.back().done, 1);
+  EXPECT_EQ(records.back().total, 1);
 
   std::vector<std::string> phases;
   std::map<std::string, int> inside;  // records with 0 < done < total, by phase
@@ -92,6 +118,7 @@
       EXPECT_EQ(r.done, 0) << where;
     } else {
       EXPECT_GT(r.done, last.done) << where;
+      EXPECT_EQ(r.total, last.total) << where;
     }
     if (r.done > 0 && r.done < r.total) ++inside[r.phase];
     ++count[r.phase];
@@ -106,6 +133,29 @@
     // records a phase at most.
     EXPECT_GE(inside[phase], 3) << phase;
     EXPECT_LE(count[phase], 210) << phase;
+  }
+}
+
+TEST_P(ProgressRecords, EveryPhaseCountsItsWorkAndTheWholeCallOnlyGoesUp) {
+  call_library(true);
+  const std::vector<std::vector<Record>> calls = calls_in(file_);
+  ASSERT_EQ(calls.size(), 1u);
+  expect_whole_call(GetParam(), calls[0]);
+}
+
+TEST_P(ProgressRecords, EachReportedCallStartsAgainAndAnUnreportedOneWritesNothing) {
+  call_library(true);
+  const off_t written = ::lseek(fileno(file_), 0, SEEK_END);
+  EXPECT_GT(written, 0);
+  call_library(false);
+  EXPECT_EQ(::lseek(fileno(file_), 0, SEEK_END), written) << "written without the variable";
+  call_library(true);
+
+  const std::vector<std::vector<Record>> calls = calls_in(file_);
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("reported call " + std::to_string(i + 1));
+    expect_whole_call(GetParam(), calls[i]);
   }
 }
 
